The short sprite-frame lists written out in SpriteFrameTest each repeat the same plist, dictionary and frames wrapping around the few characters that matter. In the faulty lists, the reader has to pick a bad rectangle or a missing number out of closing tags. A slip in the wrapping would also make a list fail for the wrong reason, with the test still passing. Please state that wrapping once for the short lists that have a frames dictionary, so that each case shows mainly its own content. The text given to the cache and the checks must stay the same.

The trimmed-frame test and the faulty-list test both build small property lists as ordinary string literals. Each list with a frames dictionary opens with the plist element, the top dictionary, the frames key and its dictionary, and each one closes them all again. That wrapping appears in the "cut.png" list and in five entries of faults. The part that makes an entry interesting, such as {{30,0},{20,20}} or {{0,0},{20}}, is a small fraction of the text around it.

This matters most in the faulty-list test, because it expects addSpriteFramesWithData to return false. The declaration of PropertyList::parse says that any fault gives false, so a missing closing tag in a hand-written wrapper would probably be refused as well. The check would then pass without ever reaching the rectangle that the comment describes. A repeated wrapper gives that mistake five places to hide, whereas a shared one is also exercised by the trimmed list, which has to load.

I split the text at its two natural levels. FrameList supplies everything from the plist element down to the frames dictionary, and FrameEntry supplies one named frame with its own dictionary. A single helper that took a name and the fields would serve the one-frame lists, but it would not fit the entry where good.png is followed by bad.png, since bad.png has a string where a dictionary belongs. With two levels, that entry is a FrameEntry followed by the raw bad.png pair inside one FrameList, and the malformed part stays in plain sight.

I considered building the lists from PlistValue objects and calling addSpriteFramesWithDictionary, but that would skip the text parsing these tests go through. Deriving the short lists from kSheet by replacing parts of it would be no better, because the reader would have to hold the whole sheet in mind to see the single fault. Joining strings keeps the input as text and keeps the fault at the point of use.

The first faulty entry shows that the input does not change. At present its literals join into a list whose a.png dictionary holds the frame string {{30,0},{20,20}}, followed by three closing dict tags and the closing plist tag. With the helpers, FrameEntry closes the a.png dictionary and FrameList closes the frames dictionary, the top dictionary and the plist, which gives the same characters in the same order. The frame still runs to 30 + 20 = 50 against a width of 40, so the list is refused for the same reason as before.

The good.png entry is the one where the closing tags are easiest to get wrong. Its first frame closes its own dictionary before the bad.png key, and after the string x only two dict tags and the plist tag remain. FrameEntry("good.png", ...) ends with exactly one closing dict tag, and FrameList adds the other two, so the text again matches. The entry with only metadata and the one that is not XML stay as literals, because neither has a frames dictionary to wrap.

The helpers return std::string, so faults becomes an array of std::string and the loop variable becomes a reference to one. The remaining plain literals convert implicitly. Both calls then pass data() and size() in place of the pointer and strlen. None of these lists contains a zero byte, so the length is the same number either way. The message streamed after the refusal check still prints the full list text.

No expectation needs to change, and I see no need for a separate test of the helpers. The trimmed test already pins down the sound case: its list must load, report a content size of 40 by 40 and draw red at (310, 300). If the shared wrapping were ever broken, that test should fail at its ASSERT_TRUE, which is the signal the faulty-list test cannot give by itself. The refusal check still runs once for each of the seven entries, in the same order.

@@ -50,6 +50,17 @@
 </plist>
 )";
 
+// The text of a list that holds `frames` and no metadata. The wrapping is sound, so a fault in
+// such a list lies in what is passed in.
+std::string FrameList(const std::string& frames) {
+  return "<plist><dict><key>frames</key><dict>" + frames + "</dict></dict></plist>";
+}
+
+// One named frame for FrameList; `fields` is the inside of its dictionary.
+std::string FrameEntry(const std::string& name, const std::string& fields) {
+  return "<key>" + name + "</key><dict>" + fields + "</dict>";
+}
+
 using SpriteFrames = RenderTest;
 
 TEST_F(SpriteFrames, SheetLoadsFramesOverTheTextureItNames) {
@@ -102,14 +113,15 @@
 
 TEST_F(SpriteFrames, TrimmedFrameSitsWhereTheUntrimmedPictureHadIt) {
   // A 20 x 20 red piece cut from a 40 x 40 picture, 10 right of its centre.
-  const char* list =
-      "<plist><dict><key>frames</key><dict><key>cut.png</key><dict>"
-      "<key>frame</key><string>{{0,0},{20,20}}</string>"
-      "<key>offset</key><string>{10,0}</string>"
-      "<key>sourceSize</key><string>{40,40}</string></dict></dict></dict></plist>";
+  const std::string list =
+      FrameList(FrameEntry("cut.png",
+                           "<key>frame</key><string>{{0,0},{20,20}}</string>"
+                           "<key>offset</key><string>{10,0}</string>"
+                           "<key>sourceSize</key><string>{40,40}</string>"));
   // This list has no metadata and so names no picture; the texture is loaded first and passed in.
   Texture* sheet = TextureCache::getInstance()->addImage("halves.png");
-  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(list, strlen(list), sheet));
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(list.data(), list.size(),
+                                                                       sheet));
   Sprite* s = Sprite::createWithSpriteFrameName("cut.png");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->getContentSize(), Size(40, 40));
@@ -125,35 +137,31 @@
 
 TEST_F(SpriteFrames, FaultyListLoadsNothing) {
   // Each list has one fault; the cache must stay exactly as it was.
-  const char* faults[] = {
+  const std::string faults[] = {
       // frame reaching outside the 40 x 20 texture
-      "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-      "<string>{{30,0},{20,20}}</string></dict></dict></dict></plist>",
+      FrameList(FrameEntry("a.png", "<key>frame</key><string>{{30,0},{20,20}}</string>")),
       // a turned frame whose turned footprint does not fit
-      "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-      "<string>{{0,0},{10,45}}</string><key>rotated</key><true/></dict></dict></dict></plist>",
+      FrameList(FrameEntry("a.png", "<key>frame</key><string>{{0,0},{10,45}}</string>"
+                                    "<key>rotated</key><true/>")),
       // malformed rectangle
-      "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-      "<string>{{0,0},{20}}</string></dict></dict></dict></plist>",
+      FrameList(FrameEntry("a.png", "<key>frame</key><string>{{0,0},{20}}</string>")),
       // negative size
-      "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
-      "<string>{{0,0},{-5,20}}</string></dict></dict></dict></plist>",
+      FrameList(FrameEntry("a.png", "<key>frame</key><string>{{0,0},{-5,20}}</string>")),
       // no frames dictionary
       "<plist><dict><key>metadata</key><dict/></dict></plist>",
       // a good frame followed by a bad one: neither loads
-      "<plist><dict><key>frames</key><dict><key>good.png</key><dict><key>frame</key>"
-      "<string>{{0,0},{20,20}}</string></dict><key>bad.png</key><string>x</string></dict>"
-      "</dict></plist>",
+      FrameList(FrameEntry("good.png", "<key>frame</key><string>{{0,0},{20,20}}</string>") +
+                "<key>bad.png</key><string>x</string>"),
       // not XML at all
       "koma1.png 0 0 20 20",
   };
   Texture* texture = TextureCache::getInstance()->addImage("halves.png");
   ASSERT_NE(texture, nullptr);
-  for (const char* list : faults) {
+  for (const std::string& list : faults) {
     // The texture is the same good one throughout, so each refusal comes from the list. In the
     // first, 30 + 20 = 50 runs past the width of 40; in the second, 10 x 45 turned needs 45
     // across.
-    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(list, strlen(list),
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithData(list.data(), list.size(),
                                                                           texture, "list.plist"))
         << list;
     // The cache is not emptied between passes, so a frame left behind by one list would fail the
